The thumbnail benchmarks cover fetching a strip of 200 cells into a cleared memory list and hitting a record already in memory. They do not cover what scrolling through a long strip does: the memory list is full at its budget, so every thumbnail read from the cache files also pushes the least recently used one out. A slowdown there would go unnoticed. Please measure that case for a strip of 200 cells, with a smaller and a larger full list, so the result shows whether list size matters. The run should stop if a fetch does not take that path.

The header comment of the benchmark lists what is timed today. FetchFromCacheFiles200 makes 200 FetchThumbnail calls with the memory list cleared first, and FetchMemoryHit6000 fetches records that are already in a list of 6,000 entries. In the first case the list grows from empty, and in the second nothing is inserted. Neither describes an insertion into a list that is already at its budget, which is the normal state once a user has scrolled far enough.

That state matters because CThumbnailList::Add does extra work there. Its contract says that when the bytes in use exceed the budget, it evicts the entry with the smallest stamp, the lowest index among equals, and moves the new entry into the freed index. Finding the smallest stamp is probably a walk over the table, since the class keeps a map by record number but no order by stamp. If so, the cost of a fetch grows with the list, and no present figure would reveal it.

I therefore want the same strip of 200 fetches on a full list, at two sizes, 1,000 and 5,000 thumbnails. One size would give a number with nothing to compare it to. With two sizes, the per_fetch_us counters can be set beside each other and beside the one from FetchFromCacheFiles200. I set no target, because I have no measurement to base one on. The header comment only says what to compare with.

Timing CThumbnailList::Add alone would be simpler, but it would leave out the read from the cache files that goes with every eviction while scrolling. Going through FetchThumbnail keeps the proportion honest: if the eviction is small beside the read, the two list sizes give nearly the same figure. It also keeps the unit the same as in the existing strip benchmark, a whole strip in milliseconds.

To make the list exactly full, I fill it under the generous budget of 1000000000 that the memory-hit benchmark already uses, then set settings.Cache_size to thumbnails.bytes_in_use(). Any further entry takes the total over that budget, so each insertion evicts one entry. This avoids computing entry sizes from the pixel block and kEntryOverhead in the benchmark. It relies on FetchThumbnail passing Cache_size to Add as the budget, which is probably so, since the memory-hit benchmark passes the same setting there itself. The check on the list's count confirms it at run time.

The order of records has to guarantee misses. The list is filled with records 1 to the held number in ascending order, so record 1 is the least recently used, and the strips start at the next record. With 1,000 held, the first strip fetches records 1001 to 1200 and evicts 1 to 200. The strips go on to record 6000, where the next start would be 6001, and then begin again at 1, which was evicted long before. With 5,000 held, the first pass to the end makes 1,000 fetches, so records 1 to 1000 are gone when the strips return to 1. For comparison, the existing strip benchmark on a cleared list would insert its first 200 records and, under an ample budget, evict none.

A benchmark that silently measures the wrong path is worse than none, so I check three things while the timer is paused. Before the strip, none of its records may be in memory. After it, all 200 must be there, which rules out fetches that came back with no thumbnail. The count must still be the held number plus one for the placeholder entry, which rules out insertions without eviction. Any failure ends the program through Require, as the other checks do.

The membership check uses CThumbnailList::Find, which stamps the entries it finds. That could disturb the eviction order, but the check before the strip finds none, and the check after it visits the strip in the same order as the fetches did. The least-recently-used order therefore stays as it was, and the next strip evicts the same records it would have evicted without the check.

All the fetch benchmarks share the document that Bench() returns, so a tight Cache_size must not leak into another one. I save the setting before filling the list and restore it at the end. The list itself may stay filled, because the other fetch benchmarks clear it before they use it.

The memory-hit benchmark already contains the fill loop I need, so it becomes a helper that both use. The loop there also collects the record numbers, which std::iota can produce instead, at the price of including the numeric header. The vector still holds 1 to 6,000 in order before the shuffle with the same seed, so the shuffled order stays the same and its figures remain comparable. What is worth pinning down here is the path taken, and the three checks do that on every strip. A time limit would depend on the machine.

@@ -5,6 +5,10 @@
 //                            memory (the memory list cleared first), as a strip of 200 cells
 //                            painted after opening the index (target: under 20 ms in all);
 //                            counter per_fetch_us
+//   FetchWithEviction200     the same 200 calls on a memory list that is full at its budget, so
+//                            that each also evicts a thumbnail, as scrolling a long strip does;
+//                            for lists of 1,000 and 5,000 thumbnails; counter per_fetch_us, to
+//                            compare between the two and with FetchFromCacheFiles200
 //   FetchMemoryHit6000       one FetchThumbnail of a record in a memory list of 6,000 entries,
 //                            records in a shuffled order (target: under 2 us)
 //   StoreTenThousandInARow   10,000 StoreThumbnail calls into a new index (five cache files
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -120,6 +125,26 @@
   return bench;
 }
 
+// Clears the memory list and fills it with the thumbnails of records 1 to `count`, record 1 the
+// least recently used, under a budget that evicts none of them.
+void FillMemoryList(CSnapstoreDoc& doc, int32_t count) {
+  doc.settings.Cache_size = 1000000000;
+  doc.ClearThumbnails();
+  for (int32_t record = 1; record <= count; ++record) {
+    doc.thumbnails.Add(record, Thumbnail(static_cast<uint8_t>(record)), doc.settings.Cache_size);
+  }
+}
+
+// How many records of the strip starting at `first` are in the memory list. Those found are
+// stamped as used, in the order of the strip.
+int StripCellsInMemory(CSnapstoreDoc& doc, int first) {
+  int found = 0;
+  for (int record = first; record < first + kStripCells; ++record) {
+    if (doc.thumbnails.Find(record) >= 0) ++found;
+  }
+  return found;
+}
+
 void BM_FetchFromCacheFiles200(benchmark::State& state) {
   CSnapstoreDoc& doc = Bench().doc();
   int first = 1;
@@ -141,15 +166,41 @@
 }
 BENCHMARK(BM_FetchFromCacheFiles200)->Unit(benchmark::kMillisecond);
 
+// The strips run through the records in a circle, so the next strip's are always evicted. The
+// list sizes are multiples of kStripCells, as kPictures is.
+void BM_FetchWithEviction200(benchmark::State& state) {
+  CSnapstoreDoc& doc = Bench().doc();
+  const auto cache_size = doc.settings.Cache_size;
+  const int held = static_cast<int>(state.range(0));
+  FillMemoryList(doc, held);
+  doc.settings.Cache_size = static_cast<int32_t>(doc.thumbnails.bytes_in_use());
+  int first = held + 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Require(StripCellsInMemory(doc, first) == 0, "a thumbnail was not evicted");
+    state.ResumeTiming();
+    for (int record = first; record < first + kStripCells; ++record) {
+      benchmark::DoNotOptimize(doc.FetchThumbnail(record));
+    }
+    state.PauseTiming();
+    Require(StripCellsInMemory(doc, first) == kStripCells, "a fetched thumbnail is not in memory");
+    Require(doc.thumbnails.count() == held + 1, "the full memory list changed its size");
+    first += kStripCells;
+    if (first > kPictures) first = 1;
+    state.ResumeTiming();
+  }
+  state.counters["per_fetch_us"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * kStripCells,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+  doc.settings.Cache_size = cache_size;
+}
+BENCHMARK(BM_FetchWithEviction200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 void BM_FetchMemoryHit6000(benchmark::State& state) {
   CSnapstoreDoc& doc = Bench().doc();
-  doc.settings.Cache_size = 1000000000;
-  doc.ClearThumbnails();
-  std::vector<int32_t> records;
-  for (int32_t record = 1; record <= kPictures; ++record) {
-    doc.thumbnails.Add(record, Thumbnail(static_cast<uint8_t>(record)), doc.settings.Cache_size);
-    records.push_back(record);
-  }
+  FillMemoryList(doc, kPictures);
+  std::vector<int32_t> records(kPictures);
+  std::iota(records.begin(), records.end(), 1);
   std::shuffle(records.begin(), records.end(), std::mt19937(6000));
   size_t next = 0;
   for (auto _ : state) {
